A track handed to the player can end up naming something other than the file the finder was given. A relative path goes into play_now and the queue as typed, so it only makes sense from the finder's own working folder. A queued file whose name ends in white space is reported as added, although the player trims the path when it reads the line and looks for a different name.

A relative path to an existing file should reach the player in a form that works from any folder. A track whose queue line would be read back as another path should be refused with the usual error. Absolute paths without trailing white space must be written exactly as today.

Both writers put path.string() into their file exactly as they receive it. add_to_queue builds its line from path.string(), a TAB and the duration, and write_play_now builds its content the same way without the line end. The only test on the text is fits_a_line, which asks for valid UTF-8 without a line break or a TAB. That keeps the file well formed, but it does not ensure that the reader of the file gets back the path that was meant.

The first way this goes wrong is a relative path. audio_probe::is_playable opens the path from this process's working folder, so "tema.mp3" passes whenever that file exists there and holds playable audio. The line then carries the bare "tema.mp3", and the player is a separate program that probably runs from another folder. The track is reported as added, and the player finds nothing, or finds another file of the same name.

The second way is white space at the end of a name. Such names are legal, and fits_a_line lets an ordinary trailing space through. However, player_files::queue_line_path, which is documented as the path of a queue line as the player reads it, takes the text before the first TAB and trims it. The probe has therefore approved one file while the line names another, and the call still returns success.

The common cause is that the path is checked as this process sees it, but never as the player will see it. I want the text that is written to be the text whose meaning has been checked. That leads to two small helpers: path_for_player, which settles the form that is sent, and queue_reads_back, which compares that form with what the queue reader makes of it.

For relative paths the remedy is fs::absolute, which puts the working folder in front and leaves links alone. I prefer it to fs::canonical, because resolving links would change which name the operator sees in the queue. Refusing relative paths would also be safe, but it would reject tracks that can be played perfectly well. An absolute path returns from path_for_player at once, so its text is not rewritten in any way.

play_now needs more care, because write_play_now never looks at the file: it accepts any path that fits a line. If I made every relative text absolute, something that is not a local file, such as a stream address, would be turned into nonsense. path_for_player therefore only rewrites a path when fs::exists finds it from the current folder, and returns everything else as given. In the queue the probe has just succeeded, so a relative track normally exists and is rewritten.

For trailing white space there is no equivalent spelling of a file name that would survive the trim, so refusing is the honest result. I could compare the path with trim_unicode directly, but calling queue_line_path ties the check to the reader itself. If that reader's rule ever changes, the check follows it. White space at the front stops being a problem, because a relative " tema.mp3" has its folder in front of it by the time it is compared.

I limit this read-back check to the queue. queue_line_path describes queue lines, and whether the player also trims play_now still has to be checked in the player. Refusing such a name there on a guess could block a track that plays today, so write_play_now only gains the treatment of relative paths.

Take "/m/tema.mp3 " with a trailing space, holding playable audio, and a queue_duration of "03:05.000". Under the present lines the queue receives "/m/tema.mp3 ", a TAB and "03:05.000", and the player reads "/m/tema.mp3". Under the new lines queue_reads_back compares "/m/tema.mp3" with "/m/tema.mp3 ", finds them different, and the call returns refused(path) before the queue is touched. Now take "tema.mp3", called from /home/radio. Today the line begins with "tema.mp3"; afterwards it begins with "/home/radio/tema.mp3".

Making a path absolute brings in text that nobody has checked yet, because the working folder's own name may hold a TAB or bytes that are not UTF-8. path_for_player therefore applies fits_a_line to the full result, and gives nothing when that fails or when fs::absolute reports an error. Both writers treat nothing as a refusal. An empty path does not exist, so it passes through the helper unchanged: the queue still refuses it if the probe does, and play_now keeps its present behaviour.

The order of the checks in add_to_queue matters for the messages. The line check and the probe stay first, with their present log texts, and the new check follows them but still comes before tmp_folder. A refusal therefore cannot reach the file. Since this would be the third copy of the same log-and-return pair, I gather the pair in a local refuse lambda. The new refusal logs the quoted form, since a trailing space is invisible without quotes, and the comment on refused should mention that case too. The window shows the existing buscador.err_audio text, because a new translation key would have to be added to the language tables elsewhere.

Tests should pin down a playable file with a trailing space being refused at both ends of the queue, with playlist4 left as it was. They should also change into a folder, hand over a bare file name, and expect the full path in both playlist4 and play_now. A stream address given to write_play_now should come out untouched, and so should an absolute path. The finder window passes the path of a result row, which is probably absolute already, so everyday use should see no difference except for names that end in white space.

@@ -2,14 +2,17 @@
  * Checks a track's path, then writes it into one of the two files the player polls. write_play_now
  * replaces play_now with an atomic write, while the append and prepend calls share add_to_queue,
  * which probes the audio, settles the duration and edits playlist4 under the shared lock. The
- * checks come before the folder is looked up, so a refused path reaches neither file. Failures
- * come back as an Error whose text can be shown in the window.
+ * checks come before the folder is looked up, so a refused path reaches neither file. The path is
+ * written as the player can use it: a file named from this program's working folder goes out with
+ * that folder in front, and a track whose queue line the player would read as another path is
+ * refused. Failures come back as an Error whose text can be shown in the window.
  */
 #include "rastreo/entrega.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "common/files.hpp"
@@ -32,6 +35,26 @@
 // the player reads its queue file only as UTF-8.
 bool fits_a_line(std::string_view text) { return is_valid_utf8(text) && !line_text::breaks_line(text); }
 
+// The path in a form that does not depend on the working folder, which the player need not share: "tema.mp3"
+// seen from /home/radio gives "/home/radio/tema.mp3". A relative text that names no file from here stays as
+// given, because play_now is written without a look at the file and may carry something else than a local path.
+// Nothing when the working folder is not known or its own name would break the line.
+std::optional<fs::path> path_for_player(const fs::path& path) {
+  std::error_code ec;
+  if (path.is_absolute() || !fs::exists(path, ec)) return path;
+  const fs::path full = fs::absolute(path, ec);
+  if (ec || !fits_a_line(full.string())) return std::nullopt;
+  return full;
+}
+
+// Whether the player gets this very path back from a queue line. It trims what it reads, so a name that ends
+// in white space would turn into the name of another file.
+bool queue_reads_back(const fs::path& path) {
+  const std::string text = path.string();
+  const std::string line = text + "\t";
+  return player_files::queue_line_path(line) == text;
+}
+
 // Names the track in the log line; the queue line itself carries the full path.
 std::string title_of(const fs::path& path) {
   std::string stem = line_text::file_stem(path.string());
@@ -60,7 +83,8 @@
 
 Error refused(const fs::path& path) {
   // Quoted because the path may be the very one that failed fits_a_line, with a line break in it
-  // or bytes that are not UTF-8.
+  // or bytes that are not UTF-8, or one that ends in white space, which only the quotes make
+  // visible.
   return Error{i18n::fill(i18n::tr("buscador.err_audio"), "{path}", line_text::debug_quoted(path.string()))};
 }
 
@@ -72,19 +96,20 @@
   const bool head = end == End::Head;
   const std::string rejected =
       head ? "[buscador] audio inválido, no insertado: " : "[buscador] audio inválido, no agregado: ";
-  if (!fits_a_line(path.string())) {
-    output().error("{}{}", rejected, line_text::debug_quoted(path.string()));
+  const auto refuse = [&](const std::string& shown) {
+    output().error("{}{}", rejected, shown);
     return refused(path);
-  }
-  if (!audio_probe::is_playable(path)) {
-    output().error("{}{}", rejected, path.string());
-    return refused(path);
-  }
+  };
+  if (!fits_a_line(path.string())) return refuse(line_text::debug_quoted(path.string()));
+  if (!audio_probe::is_playable(path)) return refuse(path.string());
+  // The probe opened the file from this program's folder; the line must name that same file to the player.
+  const auto sent = path_for_player(path);
+  if (!sent || !queue_reads_back(*sent)) return refuse(line_text::debug_quoted(path.string()));
   const auto tmp = tmp_folder();
   if (!tmp) return Error{tmp.error()};
   const std::string queue_duration =
       queue_duration_text(known_duration.empty() ? get_duration(path) : std::string(known_duration));
-  const std::string line = path.string() + "\t" + queue_duration + "\n";
+  const std::string line = sent->string() + "\t" + queue_duration + "\n";
   const fs::path queue = *tmp / "playlist4";
 
   // Set by the callback, so it tells a failure before the edit (lock or read) from one after it
@@ -153,16 +178,19 @@
 }
 
 // The duration is checked along with the path because both go into the same line, and it is
-// written in the form given, without the queue's conversion.
+// written in the form given, without the queue's conversion. A relative path to a file that exists
+// is written in full; any other path is written as given.
 Status write_play_now(const fs::path& path, std::string_view duration) {
-  if (!fits_a_line(path.string()) || !fits_a_line(duration)) {
+  std::optional<fs::path> sent;
+  if (fits_a_line(path.string()) && fits_a_line(duration)) sent = path_for_player(path);
+  if (!sent) {
     output().error("[buscador] ruta inválida, no enviada: {}", line_text::debug_quoted(path.string()));
     return refused(path);
   }
   const auto tmp = tmp_folder();
   if (!tmp) return Error{tmp.error()};
   const fs::path file = *tmp / "play_now";
-  const std::string content = path.string() + "\t" + std::string(duration);
+  const std::string content = sent->string() + "\t" + std::string(duration);
   // The player takes the file only once it is renamed in whole.
   if (const auto written = write_file_atomic(file, content); !written) return write_error(file, written.error(), file);
   output().info("[buscador] play_now → {}", content);
